The packer test helpers can put several chunks with the same tag into one file, but a test cannot then reach any of them except the first. Looking up a chunk or overwriting its length always lands on the first match, so a damaged second chunk cannot be set up without hand-computed offsets.

Let the lookup and the length overwrite accept a tag with an occurrence counted from 1, such as "ZZZZ#2". Plain tags must keep meaning the first chunk. A malformed occurrence, or one passed to the raw chunk or raw word writers, should fail an assertion.

The chunk writers and the search disagree about repeated tags. Pack_RawChunk and Pack_RawWords both go through file.Add(tag), which makes a new chunk on every call, so two calls with "ZZZZ" give a file with two "ZZZZ" chunks. Pack_FindChunk, however, returns at the first header whose four tag bytes match. The second chunk can be created but not addressed.

The cause is the match line in the walk. It compares four bytes with std::memcmp and immediately returns position + 8. Nothing counts matches, and the caller has no means of saying which one it wants. Pack_SetChunkLength inherits the limit, because it takes the payload offset from Pack_FindChunk and writes the word four bytes before it.

This matters because repeated chunks are a layout that the ordinary builders have little reason to write, and odd layouts are what these helpers are for. A test of a reader's behaviour when the second of two equal chunks has a wrong length currently has to compute the offset by hand and use Pack_PokeU32. That arithmetic repeats what the walk already knows, and it breaks silently when the first chunk changes size.

I want to express the occurrence inside the tag argument. An extra parameter or an overload would be more explicit, but it would change the declarations that the tests include, and both functions would need it. The argument is already text of which only four bytes are examined, so there is room for a suffix after the tag. "ZZZZ#2" also reads well at a call site, and Pack_SetChunkLength supports it by passing its argument on.

I count from 1 rather than 0. With a zero-based number, "ZZZZ#1" would mean the second chunk, which most people would misread. Counting from 1 makes "ZZZZ#1" the same as "ZZZZ", and it leaves 0 free as the result for a malformed suffix.

Take a file with two "ZZZZ" chunks of four payload bytes each directly after the 8-byte container header. The first chunk starts at 8 with its payload at 16, and the second starts at 8 + 8 + 4 = 20 with its payload at 28. Under the present lines, Pack_FindChunk gives 16 for "ZZZZ" and also 16 for "ZZZZ#2", because the suffix is never looked at. Under the new lines "ZZZZ" and "ZZZZ#1" give 16, "ZZZZ#2" gives 28, and "ZZZZ#3" gives -1, since the walk ends without a third match.

On the same file, Pack_SetChunkLength with "ZZZZ#2" and 12 presently overwrites offset 12, which is the length word of the first chunk. That is the worst form of the gap, because the wrong chunk is damaged without any sign. With the occurrence honoured, the write goes to offset 24. A request for "ZZZZ#3" fails the existing assert(payload >= 8), just as a missing tag does.

Parsing has to be strict. I use std::from_chars into a uint32_t and require that it consumes everything after the '#'. An empty suffix, "#-1", "#2x" and a number too large for 32 bits all come out as 0, and so does a literal "#0". Pack_FindChunk asserts on 0, since a typing mistake should not look like a chunk that is merely absent. If assertions are compiled out, the count of matches is at least 1 whenever it is compared and never equals 0 there, so the answer is -1 rather than some arbitrary chunk.

Existing calls must not move. A four-character tag has no suffix, so the wanted occurrence is 1 and the first match returns exactly as before. Text after the tag that does not begin with '#' continues to be ignored; I see no reason to tighten that here. The helper does read the argument up to its terminating NUL, where the comparison alone needed just four bytes. The tests pass string literals such as "GEN8" and "ZZZZ", so that is fine for them.

The two writers that take a tag need a guard. An occurrence has no meaning there, because each call adds a chunk of its own, and file.Add probably keeps just the four tag bytes. Someone who writes Pack_RawChunk(file, "ZZZZ#2", data) might believe that the position was respected. An assertion in Pack_RawChunk and Pack_RawWords makes that mistake visible and has no effect on plain tags. Pack_RawSprites always uses "SPRT", so it has nothing to check.

There is one trap in combining calls. The walk moves by position += 8 + length, so once the first chunk's length has been changed, the search for the second one lands somewhere else. That is how the search already treats overwritten lengths, and I do not want to hide it. Damaging the later chunk first avoids the problem, because its length word is not used on the way to the earlier chunk. I put that advice in the comment at the head of the helpers, where the length-driven walk is already explained.

A test should build a file with two raw chunks of one tag and different payloads, then check that the plain tag and "#1" give the same offset, that "#2" points at the second payload, and that "#3" gives -1. A second case should set the length through "#2" and confirm that the first chunk's length word is untouched while the second holds the new value. It is also worth overwriting both lengths, last chunk first, to pin down the advised order.

The declarations stay as they are, and their comments, which speak of the first chunk tagged `tag`, remain right for plain tags. They could mention the occurrence form later; until then the comments beside the definitions describe it. The additional standard headers are <charconv> for the parser and <system_error> for std::errc, which its result is compared with.

@@ -2,20 +2,61 @@
 #include "Tools/Packer/PackerTesting.h"
 
 #include <cassert>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+
+namespace
+{
+// Stands between the four tag characters and the occurrence, as in "ZZZZ#2".
+constexpr char kOccurrenceMark = '#';
+
+// Whether `tag` names an occurrence after its four tag characters.
+bool HasOccurrence(const char* tag)
+{
+    return std::strlen(tag) > 4 && tag[4] == kOccurrenceMark;
+}
+
+// The occurrence that `tag` asks for, counted from 1: a plain tag asks for the first chunk.
+// 0 if the text after the mark is anything but a whole number from 1 up that fits 32 bits.
+uint32_t OccurrenceOf(const char* tag)
+{
+    if (!HasOccurrence(tag)) return 1;
+    const char* const first = tag + 5;
+    const char* const last = tag + std::strlen(tag);
+    uint32_t occurrence = 0;
+    const auto [end, error] = std::from_chars(first, last, occurrence);
+    // The number has to reach the end of the text, so "ZZZZ#2x" is refused and not read as 2.
+    if (error != std::errc{} || end != last) return 0;
+    return occurrence;
+}
+} // namespace
 
 // Builds chunks from ready bytes or raw words, and edits finished files, so that tests can produce
 // layouts the ordinary builders do not write. The chunk writers add to a PackFile before Build,
 // while the search and patch functions work on the bytes that Build returned. The search walks
 // from chunk to chunk by their length words, so a length that was overwritten earlier changes
 // where later searches land.
+//
+// A file can hold several chunks with the same tag. Pack_FindChunk and Pack_SetChunkLength
+// therefore accept a tag with an occurrence, counted from 1: "ZZZZ#2" is the second "ZZZZ" chunk,
+// while "ZZZZ" and "ZZZZ#1" are both the first. To overwrite the lengths of several such chunks,
+// start with the last one: its length word is not used on the way to the earlier ones.
 void Pack_RawChunk(PackFile& file, const char* tag, const std::vector<uint8_t>& payload)
 {
+    // Each call adds a chunk of its own, so an occurrence has no meaning here.
+    assert(!HasOccurrence(tag));
     file.Add(tag).bytes = payload;
 }
 
 int64_t Pack_FindChunk(const std::vector<uint8_t>& file, const char* tag)
 {
+    // A malformed occurrence is a mistake in the test, not a missing chunk. `seen` is at least 1
+    // when it is compared, so without assertions a `wanted` of 0 matches nothing and gives -1.
+    const uint32_t wanted = OccurrenceOf(tag);
+    assert(wanted != 0);
+    uint32_t seen = 0;
+
     // The first 8 bytes are "FORM" and the body size. From there a chunk at 8 with length 20 puts
     // the next one at 8 + 8 + 20 = 36.
     uint64_t position = 8;
@@ -23,7 +64,12 @@
     {
         uint32_t length;
         std::memcpy(&length, file.data() + position + 4, 4);
-        if (std::memcmp(file.data() + position, tag, 4) == 0) return static_cast<int64_t>(position + 8);
+        // Only the four tag characters are compared; the occurrence decides which match counts.
+        if (std::memcmp(file.data() + position, tag, 4) == 0)
+        {
+            ++seen;
+            if (seen == wanted) return static_cast<int64_t>(position + 8);
+        }
         // Adding in 64 bits keeps a huge length from wrapping, so the walk moves forward and ends.
         position += 8 + static_cast<uint64_t>(length);
     }
@@ -43,6 +89,8 @@
 
 void Pack_SetChunkLength(std::vector<uint8_t>& file, const char* tag, uint32_t length)
 {
+    // The search also resolves an occurrence in `tag`, so "ZZZZ#2" overwrites the length of the
+    // second "ZZZZ" chunk. An occurrence that the file does not have fails like a missing tag.
     const int64_t payload = Pack_FindChunk(file, tag);
     assert(payload >= 8);
     Pack_PokeU32(file, static_cast<uint64_t>(payload - 4), length);
@@ -121,6 +169,8 @@
 
 void Pack_RawWords(PackFile& file, const char* tag, const std::vector<PackRawWord>& words)
 {
+    // As in Pack_RawChunk, the new chunk takes a plain tag.
+    assert(!HasOccurrence(tag));
     PackChunk& chunk = file.Add(tag);
     for (const PackRawWord& word : words)
         RawWord(chunk, word, 0);
